The scanner page tests look closely at the on-access page and much less at the other three. A dropped second click is checked for one page, and the interface page's run is expected only with the staging switch. Mail library calls are counted without regard to order, and configured review lines are checked only with all four flags set at once. Please extend the tests so that the re-entry guard, the interface page's switch, the mail calls, the transfer of configured pages and the link between flag and review line are pinned down.

The four pages share one base class, so a test that exercises one of them says something about the others, but not enough. Each page has its own command, its own change flag and its own `Configure`. The present cases lean on `frmOnAccessMonitor`, and a mistake made in one of the other three pages could pass. I want the same questions asked of each page wherever the answer is already settled by the program.

The clearest example is `ASecondClickDuringAToolRunDoesNothing`. It scripts `OasCfg32` to keep running for two polls, clicks again from `host.meanwhile`, and expects the single command `OasCfg32 /ZEDW`. Nothing in it touches the interface, alert or mail page. The header documents `Configure` as not entered twice for every scanner page, so the guard is a promise of the base class, and I can hold all four pages to it.

For the three pages that start a process, the steps are identical apart from the page type and the command prefix. I therefore move them into a fixture template, `ClickAgainDuringTheRun`, and leave the expected commands in each test. The helper also records that the callback really ran. The present test lacks that check: if the callback were never called, its inner expectation about the tree would be skipped silently, and the test would still pass.

I keep one test per page instead of looping over the pages in one body. The tree check depends on which page is on screen, and showing several pages in turn within one test would mix that question with the guard. Separate tests also make a failure name the page by itself. The two checks on the tree, disabled during the run and enabled after it, stay in the helper and now hold for three pages.

The alert page needs a little thought, because its first click starts two processes: a flush, `TxDesk /ALERT /FLUSHSETTINGS /ZEDW`, and then the dialog, `TxDesk /ALERT /ZEDRW`. I make the flush the slow one, since a guard that covered only the dialog would let the second click through there. With the guard in place, the command list is exactly those two entries. A click that got through would add to that list.

The mail page starts no process, so `host.meanwhile` is no use for it. The fake library can run a function inside a call, and that is the natural moment for the second click. I let this function click only the first time it runs. If the guard were missing, the test would then report two calls instead of recursing until the stack is exhausted. The expectation is one call of `Emal_ConfigZED`.

The interface page's switch is the next gap. The expectation just above the guard test has this page running `TxDesk /UIOPTIONS /ZEDRW`, and no expectation in that area shows it loading the live settings. I add a case with the live source: a click while the flag is clear should give `/ZEDW`, and a click after `ConfigChangedUi` is set should give `/ZEDRW`. I set the flag directly in the run state, because the name of the value that this tool leaves in staging is not something I want to guess in a test.

The mail test has a different weakness. It counts the lines containing ` 2, 0)` and ` 3, 0)` in `mode_two` and `mode_three`, and then expects 2 and 1. Take the sequence mode 3, mode 2, mode 2: the counters still read 2 and 1, so the test passes although the first click edited staged settings that do not exist yet. With an ordered list, the same sequence fails at its first element, while 2, 2, 3 passes.

For that I add `MailCalls`, which returns the transcript lines that mention `Emal_ConfigZED` in their order. I match each line with `HasSubstr` on the same endings that the counters look for, and I do not compare whole lines. The test then depends on no more of the transcript's format than it does today. The ordered comparison is also stricter about the number of calls, because a fourth call in some other mode would now be noticed.

Once `MailCalls` exists, two neighbouring tests can close a hole of their own. Without an install folder, the test clicks the mail page and then checks that `Commands()` is empty. That says nothing about this page, since its work goes through the library. An empty `MailCalls()` states what is meant. The page tells its failure there, and the fake library reports success by default, so a call behind that message would make no sense.

The transfer test is similar. Its comment explains that the mail page flushes through the library, which is why only two commands are listed, but no check confirms that the flush takes place. I expect one mail call there. I do not pin its arguments, because the exact flush parameter is probably 1 but would have to be checked before a test relies on it.

The same test covers skipping a configured page only for the interface page. The contract of `SettingsPage` is that the tool writes the settings out when the page was not configured, so the opposite case deserves a test for all four. I set the four flags, transfer each page, and expect no command and no mail call. Both lists are needed, as either one alone would miss a page.

The last gap is the review. The present test switches all four flags on together and then reads the lines. If the alert and interface pages had each other's flag, all lines would still change to their configured form, and nothing would fail. Setting one flag at a time exposes this: with only `ConfigChangedBeaconry` set, the correct result is the single name `frmBeaconryClient`, whereas swapped flags would give `frmUIOptions`.

`ReviewedAsConfigured` collects the names of the pages whose first review line contains ` were configured`; a line that reads `were not configured` does not match. The exact wording stays the business of the existing expectations, which I keep unchanged after the new loop. The loop clears each flag again, so the check with all flags set starts from the same state as before. No product code has to change, and the comment at the top of the tests gains a mention of the two new list helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the four scanner pages on the fake machine of SettingsFixture. ToolChanges scripts a tool
  * that exits with a chosen code and sets its change flag in staging. Commands() lists the
- * processes started, and host.meanwhile holds callbacks run while a tool is waited on, so a test
- * can click or cancel mid-run. The tests cover the switch each run gets, the re-entry guard, the
- * tool window brought forward, empty-key removal, the mail library's modes, flushing on transfer
- * and the review lines.
+ * processes started, MailCalls() the calls of the mail library, and ReviewedAsConfigured() the
+ * pages that the review calls configured. host.meanwhile holds callbacks run while a tool is waited
+ * on, so a test can click or cancel mid-run. The tests cover the switch each run gets, the re-entry
+ * guard, the tool window brought forward, empty-key removal, the mail library's modes, flushing on
+ * transfer and the review lines.
  */
 #include "settings/scanner_pages.h"
 
@@ -19,6 +20,45 @@
 using testing::SettingsFixture;
 
 struct ScannerPagesTest : SettingsFixture, ::testing::Test {
+  /// The transcript's lines for calls of the mail library, in order.
+  std::vector<std::string> MailCalls() {
+    std::vector<std::string> lines = machine.transcript.Lines();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("Emal_ConfigZED") == std::string::npos;
+    });
+    return lines;
+  }
+
+  /// Names of the scanner pages whose review line says that they were configured.
+  std::vector<std::string> ReviewedAsConfigured() {
+    std::vector<std::string> names;
+    const auto look = [&](const char* name, const std::vector<std::string>& lines) {
+      if (lines.at(0).find(" were configured") != std::string::npos) names.push_back(name);
+    };
+    look(frmOnAccessMonitor::kName, Choices<frmOnAccessMonitor>());
+    look(frmEmailScan::kName, Choices<frmEmailScan>());
+    look(frmBeaconryClient::kName, Choices<frmBeaconryClient>());
+    look(frmUIOptions::kName, Choices<frmUIOptions>());
+    return names;
+  }
+
+  /// Clicks the page's button, and once more while `tool` runs. The tree is disabled during the run
+  /// and enabled again after it.
+  template <typename T>
+  void ClickAgainDuringTheRun(const std::string& tool) {
+    auto& page = Show<T>();
+    machine.processes.On(tool, platform::testing::FakeProcesses::Script{0, 2, 0, {}, {}});
+    bool clicked = false;
+    host.meanwhile.push_back([&] {
+      clicked = true;
+      page.ConfigureSettings.UserClick();
+      EXPECT_FALSE(page.TreeView1.Enabled());
+    });
+    page.ConfigureSettings.UserClick();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(page.TreeView1.Enabled());
+  }
+
   /// A tool that saves and leaves its flag.
   void ToolChanges(const std::string& command, const char* flag, int exit_code = 0) {
     machine.processes.On(
@@ -48,18 +88,44 @@
   EXPECT_THAT(Commands(), ElementsAre("TxDesk /UIOPTIONS /ZEDRW"));
 }
 
+TEST_F(ScannerPagesTest, TheSwitchOfTheInterfacePageFollowsItsFlag) {
+  auto& page = Show<frmUIOptions>();
+  page.ConfigureSettings.UserClick();
+  run.changes.ConfigChangedUi = true;
+  page.ConfigureSettings.UserClick();
+  EXPECT_THAT(Commands(), ElementsAre("TxDesk /UIOPTIONS /ZEDW", "TxDesk /UIOPTIONS /ZEDRW"));
+}
+
 TEST_F(ScannerPagesTest, ASecondClickDuringAToolRunDoesNothing) {
-  auto& page = Show<frmOnAccessMonitor>();
-  machine.processes.On("OasCfg32", platform::testing::FakeProcesses::Script{0, 2, 0, {}, {}});
-  host.meanwhile.push_back([&] {
+  // The click made during the run is dropped by the guard, so only one command runs.
+  ClickAgainDuringTheRun<frmOnAccessMonitor>("OasCfg32");
+  EXPECT_THAT(Commands(), ElementsAre("OasCfg32 /ZEDW"));
+}
+
+TEST_F(ScannerPagesTest, ASecondClickDuringTheInterfaceToolDoesNothing) {
+  ClickAgainDuringTheRun<frmUIOptions>("TxDesk /UIOPTIONS");
+  EXPECT_THAT(Commands(), ElementsAre("TxDesk /UIOPTIONS /ZEDW"));
+}
+
+TEST_F(ScannerPagesTest, ASecondClickDuringTheBeaconryFlushDoesNothing) {
+  // The guard holds from the flush on: the two commands are those of the first click.
+  ClickAgainDuringTheRun<frmBeaconryClient>("TxDesk /ALERT /FLUSHSETTINGS");
+  EXPECT_THAT(Commands(), ElementsAre("TxDesk /ALERT /FLUSHSETTINGS /ZEDW", "TxDesk /ALERT /ZEDRW"));
+}
+
+TEST_F(ScannerPagesTest, ASecondClickDuringTheMailDialogDoesNothing) {
+  auto& page = Show<frmEmailScan>();
+  bool clicked = false;
+  // Clicks in the first call only, so that a missing guard shows as a second call and not as an
+  // endless recursion.
+  machine.libraries.On("Emal_ConfigZED", [&](const std::vector<std::string>&) {
+    if (clicked) return;
+    clicked = true;
     page.ConfigureSettings.UserClick();
-    EXPECT_FALSE(page.TreeView1.Enabled());
-  });
-  // The click made during the run is dropped by the guard, so only one command runs. The tree is
-  // disabled during the run and enabled again after it.
-  page.ConfigureSettings.UserClick();
-  EXPECT_THAT(Commands(), ElementsAre("OasCfg32 /ZEDW"));
-  EXPECT_TRUE(page.TreeView1.Enabled());
+  });
+  page.ConfigureSettings.UserClick();
+  EXPECT_TRUE(clicked);
+  EXPECT_THAT(MailCalls(), ::testing::SizeIs(1));
 }
 
 TEST_F(ScannerPagesTest, AClickOnThePageDuringAToolRunBringsTheToolForward) {
@@ -101,6 +167,7 @@
   Show<frmUIOptions>().ConfigureSettings.UserClick();
   Show<frmEmailScan>().ConfigureSettings.UserClick();
   EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(MailCalls(), IsEmpty());
   std::vector<std::string> messages;
   for (const std::string& line : machine.transcript.Lines()) {
     if (line.starts_with("message")) messages.push_back(line);
@@ -177,15 +244,8 @@
   EXPECT_TRUE(run.changes.ConfigChangedEmailScan);
   page.ConfigureSettings.UserClick();
   EXPECT_EQ(machine.files.CurrentFolder(), "C:\\Kitwright");
-  int mode_two = 0;
-  int mode_three = 0;
-  for (const std::string& line : machine.transcript.Lines()) {
-    if (line.find("Emal_ConfigZED") == std::string::npos) continue;
-    if (line.find(" 2, 0)") != std::string::npos) ++mode_two;
-    if (line.find(" 3, 0)") != std::string::npos) ++mode_three;
-  }
-  EXPECT_EQ(mode_two, 2);
-  EXPECT_EQ(mode_three, 1);
+  EXPECT_THAT(MailCalls(), ElementsAre(::testing::HasSubstr(" 2, 0)"), ::testing::HasSubstr(" 2, 0)"),
+                                       ::testing::HasSubstr(" 3, 0)")));
 }
 
 TEST_F(ScannerPagesTest, AFailedMailScannerCallTellsOfTheMissingClient) {
@@ -208,6 +268,21 @@
   // process, so Commands lists two.
   table.Get<frmUIOptions>().TransferSettings();
   EXPECT_THAT(Commands(), ElementsAre("OasCfg32 /FLUSHSETTINGS /ZEDW", "TxDesk /ALERT /FLUSHSETTINGS /ZEDW"));
+  EXPECT_THAT(MailCalls(), ::testing::SizeIs(1));
+}
+
+TEST_F(ScannerPagesTest, TransferLeavesConfiguredPagesAlone) {
+  run.changes.ConfigChangedOnAccess = true;
+  run.changes.ConfigChangedEmailScan = true;
+  run.changes.ConfigChangedBeaconry = true;
+  run.changes.ConfigChangedUi = true;
+  table.Get<frmOnAccessMonitor>().TransferSettings();
+  table.Get<frmEmailScan>().TransferSettings();
+  table.Get<frmBeaconryClient>().TransferSettings();
+  table.Get<frmUIOptions>().TransferSettings();
+  // Three pages would flush through a process and the mail page through the library; none does.
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(MailCalls(), IsEmpty());
 }
 
 TEST_F(ScannerPagesTest, ACancelledBeaconryDialogWithNothingFlushedLeavesNoKey) {
@@ -289,6 +364,17 @@
   EXPECT_THAT(Choices<frmEmailScan>(), ElementsAre("\tOn-Delivery Scan Properties were not configured", ""));
   EXPECT_THAT(Choices<frmBeaconryClient>(), ElementsAre("\tBeaconry Properties were not configured.", ""));
   EXPECT_THAT(Choices<frmUIOptions>(), ElementsAre("\tUI options were not configured.", ""));
+  // A flag on its own switches the line of its own page and of no other.
+  const std::vector<std::pair<bool*, std::string>> flags = {
+      {&run.changes.ConfigChangedOnAccess, frmOnAccessMonitor::kName},
+      {&run.changes.ConfigChangedEmailScan, frmEmailScan::kName},
+      {&run.changes.ConfigChangedBeaconry, frmBeaconryClient::kName},
+      {&run.changes.ConfigChangedUi, frmUIOptions::kName}};
+  for (const auto& [flag, name] : flags) {
+    *flag = true;
+    EXPECT_THAT(ReviewedAsConfigured(), ElementsAre(name));
+    *flag = false;
+  }
   // Setting every flag switches each page's review line to its configured form.
   run.changes.ConfigChangedOnAccess = run.changes.ConfigChangedEmailScan = true;
   run.changes.ConfigChangedBeaconry = run.changes.ConfigChangedUi = true;
